Tkv.judgesBuffer always judges through the array reader, even when the whole input is a line or a field. Every byte the library asks for singly then costs its own JNI region copy and exception check, which is out of proportion for a short text. Judging a short, non-empty array should cross into the JVM for its bytes once and then work in native memory. Longer arrays should still be read piece by piece, so that no large native copy is made. Return values, the type and line-ending results and convertBuffer's reading of arrays should stay as they are.

Today judgesBuffer has one route to the bytes. It attaches the array reader to its JniCallInfo, points ctx->jreader at that reader, calls jtkv_set_source with kJtkvModeReader, and runs tkv_judges_stream with a null FILE. The library then pulls its input through the reader's callbacks. That suits a large array, because only a bounded piece has to be in native memory at a time. For a short one it is an indirect way to fetch a few bytes that would fit in a local variable.

The cost sits mostly in array_byte. For each byte it calls GetByteArrayRegion with a length of 1 and then ExceptionCheck, so every byte delivered that way takes two JNI calls. array_block is better, since it copies up to n bytes with one region call. How the library mixes the two callbacks is its own business, and it probably uses both. The binding can't make single-byte requests cheap, but for short input it can make them unnecessary.

The library already has the entry point I need: tkv_judges_buffer takes a pointer and a length, together with the same two out-pointers and the hint. So for a short array I copy the usable part into a buffer on the native stack and hand that buffer over. The limit is kCopiedLength, which I set to kJtkvArrayLength, that is 8192 bytes. The binding already uses that size for its transfers, and a local buffer of 8 KiB is reasonable in a native method. It also needs no allocation, so there is no new out-of-memory case to report.

I considered two simpler-looking alternatives. Copying every array whatever its length would remove the reader from this method, but it would double the memory for a large input and need a heap allocation that can fail. Pinning the array with GetPrimitiveArrayCritical avoids the copy, but it can hold up the garbage collector for as long as judging takes, which is a poor trade on a long array. Giving array_byte a read-ahead buffer would need state in JniCallInfo, and that record is shared with the other native methods. A short path beside the existing reader leaves all of that alone.

With the new path there would be three places that copy from the array, check for an exception and clear it. I would rather have that sequence once, so copy_bytes does the region copy and returns false after clearing a pending exception. array_byte and array_block both keep returning -2 in that case, and both still advance data_pos only after a successful copy. The short path returns EREAD, the status that tkv.h gives for failed reading. The stream route probably ends in the same status when its reader returns -2. The failure should be practically unreachable anyway, because the length has been through jtkv_cut_length.

One detail in array_byte deserves care, namely the sign. It now reads into a jbyte and masks with 0xFF, so the byte 0x82, which is -126 as a jbyte, comes back as 130. Reading into an unsigned char gives 130 directly, so the mask is no longer needed. No data byte can then be mistaken for the -1 that means the end or the -2 that means failure.

Take a three-byte array holding 0x82, 0xA0 and 0x0A, with length 3. Under the present lines, fetching it through array_byte takes three region copies and three exception checks, and the next request returns -1. Under the new lines, data_length is 3, so one region copy of 3 bytes and one check fill the stack buffer, and tkv_judges_buffer gets a length of 3. An array with 8192 usable bytes still takes the copied path, while one with 8193 goes through the reader exactly as before.

Empty input stays with the reader. There is nothing to copy, so there is nothing to gain, and the result for zero bytes keeps coming from the same library call as today. In the copied path I don't touch ctx->jreader or the source bits of ctx->mode. tkv.h says that source bits are cleared when a call ends, so tkv_judges_buffer should leave the context as clean as the explicit reset does after the stream call.

The assumption to confirm is that tkv_judges_buffer and the stream route agree on the same bytes, including the hint and null out-pointers. They are two entries to the same judging, so they probably do. A test should judge the same kind of text at lengths 0, 1, 8192 and 8193 and compare the return value, the type and the line-ending type with what is returned today. It should also pass a length shorter than the array, with bytes after the cut that would change the judgement, and run convertBuffer once over bytes above 0x7F, since it uses the same reader.

@@ -1,23 +1,32 @@
 // Tkv.judgesBuffer(int[] type, int[] ltype, byte[] data, int length, int hint):
-// judges the first `length` bytes of `data`.  Also holds the reader that
+// judges the first `length` bytes of `data`: a short input from a copy in
+// native memory, a longer one through the reader.  Also holds the reader that
 // hands a byte[] to the library (used by convertBuffer as well).
 #include "jtkv.h"
 
 namespace {
 
+// A non-empty input of up to this many bytes is judged from a copy on the
+// native stack.
+constexpr jsize kCopiedLength = kJtkvArrayLength;
+
+// Copies n bytes of the array, from `pos` on, into dst.  False when the copy
+// failed; the exception is cleared then.
+bool copy_bytes(JNIEnv *env, jbyteArray data, jsize pos, jsize n, unsigned char *dst) {
+    env->GetByteArrayRegion(data, pos, n, reinterpret_cast<jbyte *>(dst));
+    if (!env->ExceptionCheck()) return true;
+    env->ExceptionClear();
+    return false;
+}
+
 // One byte of the array, -1 at the end of the usable part.
 int array_byte(TkvStreamReader *reader) {
     JniCallInfo *info = jtkv_call_of(reader);
     if (info->data_pos >= info->data_length) return -1;
-    jbyte b = 0;
-    JNIEnv *env = info->env;
-    env->GetByteArrayRegion(info->data, info->data_pos, 1, &b);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return -2;
-    }
+    unsigned char b = 0;
+    if (!copy_bytes(info->env, info->data, info->data_pos, 1, &b)) return -2;
     info->data_pos++;
-    return b & 0xFF;
+    return b;
 }
 
 // Up to n bytes of the array copied straight into dst, -1 at the end.
@@ -27,17 +36,19 @@
     if (left <= 0) return -1;
     if (n <= 0) return 0;
     if (n > left) n = left;
-    JNIEnv *env = info->env;
-    env->GetByteArrayRegion(info->data, info->data_pos, n, reinterpret_cast<jbyte *>(dst));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return -2;
-    }
+    if (!copy_bytes(info->env, info->data, info->data_pos, n, dst)) return -2;
     info->data_pos += n;
     return n;
 }
 
 int array_transfer_length(TkvStreamReader *) { return kJtkvArrayLength; }
+
+// Judges the usable part of the array, at most kCopiedLength bytes, from a copy.
+int judge_copied(TkvInfo *ctx, const JniCallInfo *info, int *type, int *ltype, int hint) {
+    unsigned char bytes[kCopiedLength];
+    if (!copy_bytes(info->env, info->data, 0, info->data_length, bytes)) return EREAD;
+    return tkv_judges_buffer(ctx, type, ltype, bytes, static_cast<size_t>(info->data_length), hint);
+}
 
 } // namespace
 
@@ -67,11 +78,16 @@
     info.handle = h;
     jtkv_attach_array(&info, data, jtkv_cut_length(env, data, length));
 
-    ctx->jreader = &info.reader;
-    jtkv_set_source(ctx, kJtkvModeReader);
-    const int result = tkv_judges_stream(ctx, type_out.ptr, ltype_out.ptr, nullptr, hint);
-    ctx->mode &= ~MODE_SOURCE_MASK;
-    ctx->jreader = nullptr;
+    int result;
+    if (info.data_length > 0 && info.data_length <= kCopiedLength) {
+        result = judge_copied(ctx, &info, type_out.ptr, ltype_out.ptr, hint);
+    } else {
+        ctx->jreader = &info.reader;
+        jtkv_set_source(ctx, kJtkvModeReader);
+        result = tkv_judges_stream(ctx, type_out.ptr, ltype_out.ptr, nullptr, hint);
+        ctx->mode &= ~MODE_SOURCE_MASK;
+        ctx->jreader = nullptr;
+    }
 
     type_out.store(env);
     ltype_out.store(env);
